App::RunSeconds never returns when game code sets Time::timeScale to 0 partway through a run and leaves it there, so a headless test or replay wait hangs. Such a run should end after a bounded stop, while a stop shorter than the requested time still gets its full game time.

RunSeconds already knows that stopped time is a problem, but it checks Time::timeScale only once, before the first frame. If the scale is positive then, the loop waits for Time::time to reach end, with quitRequested_ as the only other way out. A callback that sets the scale to 0 during one of those frames freezes Time::time below end, and Frame is then called forever. ReplayDriver passes its wait steps straight to RunSeconds, so a script that waits across such a moment would hang.

The simplest repair would be to switch to RunFrames for the remainder as soon as the scale is 0. I don't want that, because a brief freeze that resumes by itself would then end the run short of its game time, whereas today it gets all of it. Instead I count consecutive stopped frames, reset the count whenever the scale is positive, and give up once the stop has lasted as many fixed steps as the requested seconds hold. The existing branch for time stopped from the start uses the same frame count, so both share one helper. That branch stays separate, since it runs a fixed number of frames even if time resumes.

Take RunSeconds(0.5) with a step of 1/60 s, where a callback in the tenth frame sets the scale to 0. Today Time::time stays about 0.167 s past the start and the loop never exits. With the limit, 30 stopped frames follow and the call returns after 40 frames. If the scale returns to 1 after 6 stopped frames, the count resets and the run still covers the full 0.5 s.

Callers will notice one difference: a stop longer than the requested time ends the run even if time would have resumed later, so less game time may have passed than was asked for. The helper returns a double because the limit is now computed for every run, and converting a very long duration to int could overflow. A test should pin down the permanent stop with its frame count, the short stop that still reaches its end time, and a run that starts stopped.

@@ -28,6 +28,11 @@
     return l;
 }
 int g_nextPauseListener = 1;
+
+// Frames of one fixed step that cover `seconds`. A double: a very long run must not overflow.
+double FixedFramesIn(double seconds) {
+    return std::ceil(seconds / Time::fixedDeltaTime - 1e-6);
+}
 }  // namespace
 
 void App::ReportPause(bool paused) {
@@ -94,13 +99,21 @@
 }
 
 void App::RunSeconds(double seconds) {
+    const double frames = FixedFramesIn(seconds);
     // With time stopped, game time never reaches the end: count the frames instead.
     if (Time::timeScale <= 0) {
-        RunFrames(static_cast<int>(std::ceil(seconds / Time::fixedDeltaTime - 1e-6)));
+        RunFrames(static_cast<int>(frames));
         return;
     }
     double end = Time::time + seconds - 1e-9;
-    while (Time::time < end && !quitRequested_) Frame(Time::fixedDeltaTime);
+    int stopped = 0;   // frames in a row without game time
+    while (Time::time < end && !quitRequested_) {
+        // A callback may stop time during the run. A short stop is waited out; one that lasts
+        // as many frames as the whole run was to take ends it.
+        stopped = Time::timeScale > 0 ? 0 : stopped + 1;
+        if (stopped > frames) return;
+        Frame(Time::fixedDeltaTime);
+    }
 }
 
 double App::SecondsUntilDue() {
